When a plan's last stop and its first departure airport share a grid cell, the stay there comes out as two sector records, one without an entry time and one without an exit time. It should be one record with both times, as for other closing legs.

The walk skips a leg whose start and destination lie in the same cell, because it crosses no edge. For most legs that is right, since the open record simply stays open. The closing leg has a second duty, though: when it comes into the cell of `records[0]`, the crossing loop reuses index 0 instead of pushing a record, and this joins the end of the route to its beginning. A skipped closing leg never reaches that loop, so the join does not happen.

Take a plan that starts at airport A, flies to a distant B, then to A2 in A's cell, and closes with A2 to A. The leg into A2 is not the closing one, so it pushes a new record for the cell. Say the first crossing out of the cell has code 1200 and the crossing back in has code 5000. Today the cell gets two records, entry 0 with exit 1200 and entry 5000 with exit 0, where both zeros are just the values from `push_back`. With the change there is one record, entry 5000 with exit 1200. That is what a closing leg that crosses into the cell already produces.

I do the join where the leg is skipped: the first record takes the entry code of the open record, and the open record is dropped. Letting the leg into A2 reuse index 0 would be the alternative, but that leg would first have to know that no later leg leaves the cell. At the skip this is settled. `pop_back` is safe because a nonzero `current` is the index of the record pushed last. I also set `current` to 0, so that it does not point at a dropped record.

A plan that never leaves its cell still has `current` at 0 and keeps its single record. Several short legs at the end work too, as the earlier ones are skipped without touching the records. I also compare the cells of the two records, so that an airport right on a cell edge, where rounding might put the open record next door, does not cause a wrong join. The merged record now meets the keep rule with its real entry code, whereas an entry of 0 always passes it. A test should walk a three-leg plan of this shape in both `SectorWalk` modes and expect one record for the shared cell, with both codes set.

@@ -451,7 +451,17 @@
     }
     const GridCell to_cell = CellOf(to.p);
     GridCell cur = CellOf(from.p);
-    if (cur == to_cell) continue;
+    if (cur == to_cell) {
+      // A closing leg inside the first cell crosses no edge. When the leg
+      // before it came into that cell from outside, the open record and the
+      // first one are a single stay, which runs on into the next period.
+      if (closing && current != 0 && records[current].where == records[0].where) {
+        records[0].entry = records[current].entry;
+        records.pop_back();
+        current = 0;
+      }
+      continue;
+    }
 
     const DistanceCourse& dc = legs[k];
     const double distance_nm = dc.distance * kNmPerRadian;
@@ -471,6 +481,9 @@
     double t = 0;
     while (geo.NextBoundary(t, cur)) {
       std::size_t next;
+      // The closing leg comes back into the first cell: the first record, so
+      // far without an entry code, gets it from this crossing. (A closing leg
+      // that never leaves that cell is dealt with above.)
       if (closing && cur == records[0].where) {
         next = 0;
       } else {
